Terminal session tests give up after fixed times, which can be too short where brevlin starts slowly, for instance under wine. Let the environment variable BREVLIN_TIMEOUT_FACTOR lengthen a session's waits: a whole number from 1 to 100 by which the times the tests ask for are multiplied. Unset or empty, the waits keep their present limits. Any other value should stop a session from starting, with a message saying what is allowed. Waiting for text should also report failure as soon as the program's output has ended without it, so longer limits do not make a crash slow to notice.

Both waitFor and wait compute their deadline as Clock::now() plus exactly the milliseconds the caller passes, and both default to 10000. That number has to suit every machine and every way of starting the program. BREVLIN_COMMAND may name brevlin.exe under wine, where the first screen can probably take much longer to appear than with a native build. A test that fails there because of the clock says nothing about brevlin itself.

Raising the defaults is the obvious alternative, but it helps only callers that pass no timeout, and it makes real failures slower for everybody. Adding a field to SessionOptions does not fit either, because slowness belongs to the environment and not to a single test. An environment variable matches how BREVLIN_COMMAND already selects the program, and it reaches explicit timeouts as well as default ones.

I make it a multiplier rather than a new absolute limit, because tests that ask for a short wait and tests that ask for a long one should keep their proportions. The multiplication is done on std::chrono::milliseconds and not on the int argument, so the product does not overflow an int before it becomes a duration. An upper bound of 100 turns the default of 10000 ms into 1000000 ms, which is more than any sensible run needs and still fits easily in the int that remainingMs returns.

With the variable unset, waitFor("Main Menu") has a limit of 10000 ms today and keeps it. With BREVLIN_TIMEOUT_FACTOR=3, the present code ignores the variable and still stops at 10000 ms, while the new code allows 30000 ms. The same factor applies to wait, which returns -1 once its deadline has passed and the child is still running. A text that appears early is found just as early as before, since the factor only moves the deadline.

The loop at the end of wait needs the factor too. After the child has been reaped, it keeps calling readAvailable(50) for as long as output_ grows, so 50 ms is the longest silence it probably accepts before it decides that everything has arrived. If a slow setup still has another process passing on the last output, that silence is as arbitrary as the other limits. With a factor of 3 it becomes 150 ms. The loop condition itself stays as it is.

A mistyped value must not be ignored silently. If "3x" counted as 1, the person who set it would see the same timeouts as before and would conclude that the program is even slower than expected. So I parse with std::from_chars, require that the whole string is consumed, and check the range. "3x", "1.5", "0" and "-2" therefore all throw a std::runtime_error that names the variable and the allowed range. An empty value counts as unset, because scripts often clear a variable that way.

Where that exception appears matters as well. If only the deadline calculation read the variable, the error would surface in the first wait, when a child is already running. I therefore also check the value at the very start of the constructor, before the pipe and the fork, so there is nothing to clean up when it throws. The value is not stored, because a member would have to be declared in the class. Reading the environment again for each wait costs nothing noticeable.

Longer deadlines make one existing weakness worse. The loop in waitFor returns false only when remainingMs reaches 0. If brevlin crashes before it prints the text, no more output can come, yet the loop goes on until the deadline, probably spinning, because polling a closed descriptor returns at once. Today that costs 10000 ms with the default timeout, and a factor of 100 would make it 1000000 ms. More patience is useful only while something can still write, so waitFor should recognise the end of the output.

The order of the steps is what makes this safe. A hang-up alone does not mean that everything has been read, since the last screen may still be in the buffer. So I ask for POLLHUP first, then read, and give up only if the hang-up was already there and output_ did not grow. Text written just before the exit is still appended and searched on the next pass. I poll the pipe when there is one and the terminal otherwise, which should be the same choice that readAvailable makes. The result is still false, only sooner, so callers that check it are not affected.

A test should pin down that a session with the factor set to "3x" throws from the constructor, and that an unset variable leaves a short timeout short. It should also let brevlin exit and then wait for a text that never came, expecting false well before the limit. A companion case should wait for the program's last words after it has ended and expect true, because that is what a careless check for the hang-up would break.

@@ -6,10 +6,12 @@
  */
 #include "terminal_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,9 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times as long as the test asks a wait may last: BREVLIN_TIMEOUT_FACTOR from the
+// environment, for slow ways of running brevlin such as wine; 1 when it is unset or empty.
+// Anything but a whole number from 1 to kMaxTimeoutFactor is refused, since a mistyped value
+// that counted as 1 would look like a program that is still too slow.
+int timeoutFactor() {
+    const char* setting = std::getenv("BREVLIN_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error("BREVLIN_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    return factor;
+}
+
+// When a wait that starts now and was given this timeout has to end.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
+// Whether nobody can write to the other end any more. What was written before may still be
+// waiting to be read.
+bool hungUp(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0 && (polled.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::string& folder, SessionOptions options) {
+    // A bad setting is reported here, before there is a pipe or a child to clean up.
+    timeoutFactor();
     int piped[2] = {-1, -1};
     // Made before the fork so that both processes inherit it.
     if (options.outputPiped && pipe(piped) != 0) throw std::runtime_error("pipe failed");
@@ -80,11 +115,17 @@
 }
 
 bool TerminalSession::waitFor(const std::string& text, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
+    const int source = outputPipe_ >= 0 ? outputPipe_ : master_;
     size_t found;
     while ((found = output_.find(text, seen_)) == std::string::npos) {
         if (remainingMs(deadline) == 0) return false;
+        // Asked before the read, so that the last words of a child that has just ended are still
+        // read and searched. Only a read that then brings nothing shows that no more will come.
+        const bool ended = hungUp(source);
+        const size_t before = output_.size();
         readAvailable(remainingMs(deadline));
+        if (ended && output_.size() == before) return false;
     }
     seen_ = found + text.size();
     return true;
@@ -97,7 +138,7 @@
 }
 
 int TerminalSession::wait(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (remainingMs(deadline) == 0) return -1;
@@ -106,7 +147,8 @@
     }
     for (size_t before = 0; before != output_.size();) {
         before = output_.size();
-        readAvailable(50);
+        // Where brevlin runs slowly, the last of its output may be slow to arrive as well.
+        readAvailable(50 * timeoutFactor());
     }
     // The pid is reaped and may be given to another process, so the destructor must not signal it.
     pid_ = -1;
